On the service panel, the row names, gauges, prices and coin balance only display information, yet every one of them is a pointer target. Leave them out of pointer hit testing, so that pointer handling does less work while the panel is open. They must look the same.

BuildRow creates four graphics per row: the name text, the gauge frame, the gauge fill and the price text. BuildServicePanel adds the balance text. A Graphic has raycastTarget true by default, and these lines never switch it off. With a repair row and a fuel row, that makes nine graphics that can take a pointer although none of them reacts to one. Each candidate probably costs the pointer pass a rectangle test through its chain of transforms, and that work recurs for as long as the panel is open.

The builder itself runs once per scene, so trimming its string copies would gain almost nothing. The recurring cost is in what it leaves behind, and SetRaycastTarget(false) addresses that directly. I set it here and not inside Write or Paint, because those helpers are shared. A button needs a graphic to be hit, and a dialog's background has to stop pointers. The price text gets a local reference, so that the flag is set on the Text before the handle goes into the Row.

Take a press on the repair price, which for y = 90 is a 200 by 44 box placed at height 46. Today the price text is a target and the press stops there. Afterwards the press passes through to whatever lies behind it. The same holds for a press on the gauge, where today both the fill and the frame are candidates and afterwards neither is. Drawing does not depend on the flag, and colours, fill type and alignment are set as before.

The visible consequence is that a press on these parts now reaches what is behind them. That is probably the panel's own background, which would absorb it, but this should be checked in the code that builds the panel. A test should assert that raycastTarget is false on the balance and on all four graphics of both rows, and that the paid and free buttons still respond to clicks.

@@ -44,19 +44,26 @@
              const engine::Color& color) {
   engine::Text& label = Write(Box(scene, name, panel, {0.0f, 0.5f}, {40, y}, {130, 80}), name, 36);
   label.SetAlignment(engine::TextAnchor::MiddleLeft);
+  // The name, the gauge's frame and fill, and the price are display only. Graphics are pointer
+  // targets by default, so each is taken out of the hit test that runs while the panel is open; a
+  // press on them goes to whatever lies behind.
+  label.SetRaycastTarget(false);
   engine::RectTransform& frame =
       Box(scene, name + " Gauge", panel, {0.0f, 0.5f}, {kGaugeX, y}, kGaugeSize);
-  Paint(frame, {0.0f, 0.0f, 0.0f, 0.5f});
+  Paint(frame, {0.0f, 0.0f, 0.0f, 0.5f}).SetRaycastTarget(false);
   engine::Image& fill = Paint(Cover(scene, name + " Fill", frame), color);
+  fill.SetRaycastTarget(false);
   // As a horizontally filled image, the bar shows its level through the fill amount, so its
   // rectangle can keep covering the frame.
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+  // Starts empty and sits 44 below the row's centre: for the row at 90 that is 46.
+  engine::Text& price =
+      Write(Box(scene, name + " Price", panel, {0.0f, 0.5f}, {kGaugeX, y - 44}, {200, 44}), "", 30);
+  price.SetRaycastTarget(false);
   Row row;
   row.gauge = fill;
-  // Starts empty and sits 44 below the row's centre: for the row at 90 that is 46.
-  row.price =
-      Write(Box(scene, name + " Price", panel, {0.0f, 0.5f}, {kGaugeX, y - 44}, {200, 44}), "", 30);
+  row.price = price;
   return row;
 }
 
@@ -125,6 +132,8 @@
   engine::Text& balance =
       Write(Box(scene, "Balance", panelRect, {1.0f, 1.0f}, {-40, -40}, {260, 60}), "", 36);
   balance.SetAlignment(engine::TextAnchor::MiddleRight);
+  // Display only, like the texts and gauges of the rows.
+  balance.SetRaycastTarget(false);
   service.coinsText = balance;
 
   // The row's height, 90, is repeated for both of its buttons, so moving the row means changing
